Locked write-protection changes and locked formats are meant to keep other programs off the drive's volumes while the drive is rewritten. On a drive with more than one volume, only the volume whose handle is used stays locked; the others are free again before the first command goes out. A program can then open files on them mid-operation. Keep every volume locked until that work is done, and free them before the drive is reconnected or a format's closing pulse. A write-protection status callback should also find the drive released when it runs. Status codes stay as they are.

Both locking variants follow the same pattern. They construct a `CDiskUtils` inside the `if` block, call `umountDisk` on the device, take one handle with `getLockedVolumeHandle(PATH_REMOVABLE)`, and leave the block. `CDiskUtils` is constructed with `false`, so the handle it hands out belongs to the caller, while the handles of the other volumes remain its own. Its destructor closes those, and a volume lock ends with the handle that holds it.

The cause is therefore the scope of `disk`. When the block ends, every lock except the one on the handed-out handle is gone, and the set command or the format has not started yet. On a drive with a single volume nobody can notice this. On a drive with a CD volume and a removable volume, the lock covers half of what the caller asked for.

Take a drive with a CD at E: and a removable volume at F:, and call `configureWriteProtection(true, &done, true)` while the state differs. Under the present lines `umountDisk` locks E: and F:, `handle` receives the one for F:, and the closing brace unlocks E:. The set command then goes out with E: open to everybody. Under the new lines both locks are still held when the set command goes out.

The `CDiskUtils` destructor also moves the process's current directory back to where a lock moved it from. Today that happens before the command, so a process whose current directory was on E: stands on E: again during the change. If it was on F:, the move is attempted while `handle` still locks F:, which probably makes it fail. Both point to the same order: the handle goes first, then `CDiskUtils`, and neither goes before the work is done.

The smallest cure would be to declare `disk` outside the block in both methods. That fixes the lifetime but leaves the release order to the position of two local variables, and `configureWriteProtection` has to release both explicitly in the middle of the method. I prefer one small class in the anonymous namespace, `CVolumeAccess`, which owns the `CDiskUtils` and the handle and offers `lock`, `open` and `release`. Its member order gives the right destruction order on early returns, and the header needs no new declaration.

Holding the locks longer is not harmless everywhere, so the end of the hold needs as much care as its start. `reconnect` opens a handle of its own, and the default path may lie on a volume that we still lock. The present code already resets `handle` before that call. The new code calls `volumes.release()` at the same point, which gives up the handle and the remaining locks together.

The pulse branch of `configureWriteProtection` is different, because it works on the handle that is already open. The volume of that handle stays locked through `WaitForReady` and `pulse` today, so I keep the others locked for the same stretch and release them all after the last wait. A program that opened a file on E: between the set command and the pulse would have the medium pulled from under it, which is what the lock should prevent.

The format needs more thought. The present call passes `true` for the pulse, and the inner `format` closes its handle and opens the default path before it pulses. If `CDiskUtils` were simply kept alive across that call, a default path on E: would meet our own lock, the open would probably be refused, and a good format would end in `STATUS_COMMUNICATION_FAILURE`.

So the locked format runs the inner `format` with `false`, returns its status if it is not `STATUS_OK`, releases the volumes, and then calls the parameterless `pulse()`. That method opens its own handle on the default path and pulses it, which is the same work as before, and its failure maps to `STATUS_COMMUNICATION_FAILURE` as before. It refuses on Windows 98 SE, but the locked path needs a platform code above `PLATFORM_WINME`, so that refusal cannot apply. The unlocked format still passes `true` and behaves as it does now.

The callback suffers from the same lifetime question at the other end. In `return fail(callback, STATUS_DEVICE_LOCK_FAILURE)` the callback runs before `disk` is destroyed. If E: locks and F: is busy, `onError` hears 202 while E: is still locked, so a callback that opens E: can be turned away by us. With the new lines the `CDiskUtils` local to `lock` is destroyed before `lock` returns false, and only then does the callback hear 202. The overload of `fail` that takes the volumes also releases them before `onError` for the later failures.

I apply the same rule to the other completions in `configureWriteProtection`. When the state already matches, the shared handle from the configuration query is still open while `onDone` runs, and an open handle of our own can stand in the way of a lock that the callback attempts, as the existing comment says. Releasing there costs one line. In the pulse branch the release comes before the log line and the callback that follows it.

Some behaviour I deliberately leave alone. `umountDisk` answers true for a drive without letters, and `getLockedVolumeHandle` then gives null, which ends in `STATUS_COMMUNICATION_FAILURE`; `open` returns false for a missing handle, so that result is unchanged. Without `lock`, the handle is still closed after the query and opened again before the set command. The conditions under which the format drops `lock` silently also stay, now held in a named `locks` flag because the method needs the answer twice.

A test should use a drive with two letters and look at the lock on the volume whose handle is not used. It should be held when the set command arrives and when the format writes, and gone when the reconnect or the format's pulse opens the default path. A second test should let the second volume refuse its lock and check from inside `onError` that the first one is free. The result codes 0, 1, 200 and 202 need to come out as before.

One point still has to be checked on a real drive: that a CD volume locked by us does not disturb the pulse on the removable volume's handle. I expect no trouble, since the removable volume itself is already pulsed while locked, but that is an inference. If it did, the remedy would be to release the volumes earlier in that one branch, and the rest of the change would stand.

@@ -2,9 +2,10 @@
  * Carries out drive maintenance by private commands and FAT formatting, then gets Windows to
  * notice the result through a pulse or a reconnect. An operation without a handle takes a closed
  * one from ownHandle, opens it, runs its command and lets scope exit release it; the locking
- * variants use the locked volume's handle from CDiskUtils instead. Setting write protection reads
- * the current configuration first, writes back an altered copy, and chooses between reconnecting
- * and pulsing by firmware and platform. The asynchronous form runs the same method on a clone.
+ * variants use the locked volume's handle from CDiskUtils instead and keep the drive's other
+ * volumes locked until the work on the drive is done. Setting write protection reads the current
+ * configuration first, writes back an altered copy, and chooses between reconnecting and pulsing
+ * by firmware and platform. The asynchronous form runs the same method on a clone.
  */
 #include "kav/UtilsImpl.h"
 
@@ -60,6 +61,54 @@
   return status;
 }
 
+// The handle that one operation works on and, after lock(), the locks on the drive's volumes. The
+// handle holds the lock of its own volume and m_disk holds those of the others, so both have to
+// last until the work on the drive is done.
+class CVolumeAccess {
+ public:
+  explicit CVolumeAccess(std::unique_ptr<CDeviceHandle> handle) : m_handle(std::move(handle)) {}
+
+  // Locks and dismounts every volume of `device`, CD-ROM letters included, and replaces the handle
+  // by the locked one of the first removable volume (none when the drive has no such volume).
+  // False when a volume does not lock; neither a lock nor a handle is held then.
+  bool lock(CUFDImpl& device) {
+    release();
+    auto disk = std::make_unique<CDiskUtils>(false);
+    if (!disk->umountDisk(device, false, false)) return false;
+    m_handle.reset(disk->getLockedVolumeHandle(PATH_REMOVABLE));
+    m_disk = std::move(disk);
+    return true;
+  }
+
+  // Opens a handle that is closed on the record's path of `domainType`. False when there is no
+  // open handle afterwards.
+  bool open(DWORD domainType) {
+    if (m_handle && !m_handle->isOpen()) m_handle->openByType(domainType, -1);
+    return m_handle && m_handle->isOpen();
+  }
+
+  // Gives up the handle, then the locks of the other volumes.
+  void release() {
+    m_handle.reset();
+    m_disk.reset();
+  }
+
+  // Valid once open() answered true, until lock() or release().
+  CDeviceHandle& handle() const { return *m_handle; }
+
+ private:
+  // Declared before the handle and so destroyed after it: CDiskUtils moves the current directory
+  // back to the drive when it goes, and by then the handle's volume must be unlocked.
+  std::unique_ptr<CDiskUtils> m_disk;
+  std::unique_ptr<CDeviceHandle> m_handle;
+};
+
+// The same once `volumes` has let go of the drive, so that the callback does not meet our locks.
+STATUS fail(CStatusCallbackSafeProxy& callback, CVolumeAccess& volumes, STATUS status) {
+  volumes.release();
+  return fail(callback, status);
+}
+
 // IOCTL_DISK_UPDATE_PROPERTIES on `handle`, logged with `line`.
 bool updateProperties(CDeviceHandle& handle, const char* line) {
   DWORD returned = 0;
@@ -102,34 +151,31 @@
   CStatusCallbackSafeProxy callback(status);
   if (firmwareBelow(WRITE_PROTECTION_FIRMWARE))
     return fail(callback, STATUS_NOT_SUPPORTED, "the command is not supported for this version");
-  std::unique_ptr<CDeviceHandle> handle = ownHandle();
+  CVolumeAccess volumes(ownHandle());
   CKAVGetCurrFixConfigCommand current;
-  if (handle->openByType(PATH_DEFAULT, -1) == INVALID_HANDLE_VALUE || !ExecutePrivateCommand(*handle, current))
-    return fail(callback, STATUS_COMMUNICATION_FAILURE);
+  if (!volumes.open(PATH_DEFAULT) || !ExecutePrivateCommand(volumes.handle(), current))
+    return fail(callback, volumes, STATUS_COMMUNICATION_FAILURE);
   // An unchanged state stops here with 1, so no dismount, reconnect or notice to other processes
   // follows.
   if (current.isLunWriteProtected(0) == protect) {
     VORN_LOG(LOG_DEBUG, "CUtilsImpl::configureWriteProtection - nothing to do, calling &CStatusCallback::onDone");
+    volumes.release();
     callback.onDone(STATUS_OK_ALREADY_IN_STATE);
     return STATUS_OK_ALREADY_IN_STATE;
   }
   // An open handle of our own could stand in the way of locking the volumes, so it is closed
   // first; without lock the same object is opened again below.
-  handle->close();
-  if (lock) {
-    CDiskUtils disk(false);
-    if (!disk.umountDisk(*getDevice(), false, false)) return fail(callback, STATUS_DEVICE_LOCK_FAILURE);
-    handle.reset(disk.getLockedVolumeHandle(PATH_REMOVABLE));
-  }
-  if (handle && !handle->isOpen()) handle->openByType(PATH_DEFAULT, -1);
-  if (!handle || !handle->isOpen()) return fail(callback, STATUS_COMMUNICATION_FAILURE);
+  volumes.handle().close();
+  // From here on the volumes stay locked until `volumes` is released.
+  if (lock && !volumes.lock(*getDevice())) return fail(callback, volumes, STATUS_DEVICE_LOCK_FAILURE);
+  if (!volumes.open(PATH_DEFAULT)) return fail(callback, volumes, STATUS_COMMUNICATION_FAILURE);
   // The new configuration starts as a copy of the one read, so only LUN 0's protection bit
   // changes: its other flags are masked through and go back as read.
   CKAVSetKavFixConfigCommand set(current);
   const DWORD flags = set.getLunFlags(0);
   set.setLunFlags(0, protect ? flags | CKAVGetCurrFixConfigCommand::WRITE_PROTECTED
                              : flags & ~CKAVGetCurrFixConfigCommand::WRITE_PROTECTED);
-  if (!ExecutePrivateCommand(*handle, set)) return fail(callback, STATUS_COMMUNICATION_FAILURE);
+  if (!ExecutePrivateCommand(volumes.handle(), set)) return fail(callback, volumes, STATUS_COMMUNICATION_FAILURE);
 
   STATUS result = STATUS_OK;
   const DWORD code = platformCode();
@@ -137,18 +183,21 @@
   // Below 4.3, or on Me and 98 SE, a reconnect makes the change visible: firmware 3.5 on XP passes
   // detachAttach true, firmware 4.5 on Me passes false.
   if (below43 || code == PLATFORM_WINME || code == PLATFORM_WIN98SE) {
-    // The handle is released first because reconnect opens its own; reconnect gets the raw status,
-    // so the proxy here must stay silent.
-    handle.reset();
+    // The handle and the locks are released first because reconnect opens a handle of its own,
+    // possibly on a volume locked here; reconnect gets the raw status, so the proxy here must stay
+    // silent.
+    volumes.release();
     // The reconnect completes the callback.
     if (!reconnect(true, below43, status)) result = STATUS_ERROR;
   } else {
-    bool ready = CSDKUtils::WaitForReady(*handle);
+    bool ready = CSDKUtils::WaitForReady(volumes.handle());
     // The pulse's own result is not used: the wait after it decides whether 0 or 301 is reported.
     if (ready && TSimpleSingleton<CPlatformFactory, 1>::instance().getPrivilege(PRIVILEGE_O)) {
-      pulse(*handle);
-      ready = CSDKUtils::WaitForReady(*handle);
+      pulse(volumes.handle());
+      ready = CSDKUtils::WaitForReady(volumes.handle());
     }
+    // The work on the drive ends here; the callback must find the volumes free again.
+    volumes.release();
     if (!ready) result = STATUS_DEVICE_NOT_READY;
     VORN_LOG(ready ? LOG_DEBUG : LOG_ERROR, "CUtilsImpl::configureWriteProtection - %s, calling callback",
              ready ? L"ok" : L"failed");
@@ -246,20 +295,20 @@
 }
 
 STATUS CUtilsImpl::format(CFormatConfigFat& config, CProgressCallback* progress, bool lock) {
-  std::unique_ptr<CDeviceHandle> handle;
   // Without the privilege, or with a platform code up to Me, lock is dropped without an error and
   // the format goes on through a shared handle.
-  if (lock && TSimpleSingleton<CPlatformFactory, 1>::instance().getPrivilege(PRIVILEGE_O) &&
-      platformCode() > PLATFORM_WINME) {
-    CDiskUtils disk(false);
-    if (!disk.umountDisk(*getDevice(), false, false)) return STATUS_DEVICE_LOCK_FAILURE;
-    handle.reset(disk.getLockedVolumeHandle(PATH_REMOVABLE));
-  } else {
-    handle = ownHandle();
-  }
-  if (handle && !handle->isOpen()) handle->openByType(PATH_REMOVABLE, -1);
-  if (!handle || !handle->isOpen()) return STATUS_COMMUNICATION_FAILURE;
-  return format(*handle, config, progress, true);
+  const bool locks = lock && TSimpleSingleton<CPlatformFactory, 1>::instance().getPrivilege(PRIVILEGE_O) &&
+                     platformCode() > PLATFORM_WINME;
+  CVolumeAccess volumes(ownHandle());
+  if (locks && !volumes.lock(*getDevice())) return STATUS_DEVICE_LOCK_FAILURE;
+  if (!volumes.open(PATH_REMOVABLE)) return STATUS_COMMUNICATION_FAILURE;
+  if (!locks) return format(volumes.handle(), config, progress, true);
+  // The locks cover the whole format but not the pulse: that opens the default path, which may lie
+  // on one of the volumes locked here, so it waits until all of them are released.
+  const STATUS status = format(volumes.handle(), config, progress, false);
+  if (status != STATUS_OK) return status;
+  volumes.release();
+  return pulse() ? STATUS_OK : STATUS_COMMUNICATION_FAILURE;
 }
 
 STATUS CUtilsImpl::getDeviceInfoGated(CKAVDeviceInfo& info) {
